The anchor tests check the joint made by attaching for five hand-picked pairs of types, each attached from the first anchor, and a type change on an attached anchor for a single new type. A wrong joint for another pair, a stale joint left in a body's list, or settings lost on a type change would go unnoticed. Cover every pair of type values, attached from either side, except two fixed anchors, which weld their bodies. Cover type changes made on either anchor, and check that limits, motor, ERP and CFM reach the new joint. Keep all existing checks.

The weakness is one of breadth. AttachMakesTheJointOfThePair walks a table of five pairs, always calls SetJointAnchor on a, and always detaches from b. TypeChangeReplacesTheJointOrDetaches gives b the type ANCHOR_HINGE and then ANCHOR_UNDETERMINED, and a never changes its type. The request numbers are checked for 64 pairs, but the step from a request to a real joint between two bodies rests on those few samples.

A concrete example is a slider paired with a hinge. The request function should answer 8 for it, and CreateJoint turns 8 into a slider joint. The present table reaches JOINT_SLIDER only through a slider with an axis. If the attachment treated slider with hinge differently, no attachment check here would fail. With the wider loop that pair expects JOINT_SLIDER whether a or b makes the call.

The expected joint type needs a source. I could write out one entry per pair, but a table that long is hard to read and easy to get wrong. ExpectedRequest already states the rules, so ExpectedJointType only maps its result: 1 to a ball, 2 and 7 to a hinge, 3 to a fixed joint, 4 to a null joint and 8 to a slider. A request of 0 gives 0, which means that no joint is expected.

A derived table could repeat a mistake in its own rules, so the five hand-written cases stay. They do not go through ExpectedJointType, and they keep the mapping honest for each joint kind that the loop looks for. The loop adds breadth and the short table adds an independent reference.

Two fixed anchors are the exception. Request 4 belongs to the null joint, and Anchor.h says that two fixed anchors weld their bodies into one. A check for one joint between two separate bodies does not describe that outcome, and the fixture's list of nodes to destroy probably needs care when a body is merged. I skip the pair with a comment that gives the reason, so the exclusion reads as a decision.

Pairs that contain type 0 stay in the loop, because the right answer for them is that nothing is made. There I check that neither anchor is attached and that neither body has a joint node. I do not use the full check for a separated pair there, because the existing refusal test asserts only IsAttached and the absence of log lines for this case. The narrower expectation follows directly from a request that makes no joint.

The tests repeat the same questions about an attached pair, and they ask different subsets of them. I put these questions into two fixture helpers. ExpectJoined checks the shared joint, its type, the links in both directions, the modules, and which body is body 1. ExpectApart checks that both anchors are free and that both bodies have empty joint lists. The places that switch to the helpers keep what they assert today and gain the side they left out.

The joint lists deserve an exact check. ExpectJoined requires that each body's first node names the shared joint, names the other body, and has no successor. A type change that makes a new joint but forgets to unlink the old one would still pass a check of GetJoint()->GetJointType(). It fails here, because the list then holds two nodes or starts with the wrong one.

Type changes need care about the side that makes the joint. The present test states that the anchor whose type changed makes the new joint, and it checks that body 1 is bodyB. I want to rely on that only where the kind of joint really changes, since a change that leads to the same kind might reasonably keep the joint. The broad loop therefore starts with b as a ball, which always gives a ball joint, and moves to pairs without a ball, so the kind differs every time.

That loop changes only b, so a separate walk on one pair changes both anchors in turn. It starts with a fixed anchor and a ball. Setting b to ANCHOR_HINGE gives a hinge, as today, and later steps pass through fixed, slider and ball joints. For example, with a as an axis and b as a slider, setting b to ANCHOR_HINGE2 must give a hinge with bodyB as body 1. Each step has its joint type written by hand and differs in kind from the step before it.

Setting a type to ANCHOR_UNDETERMINED must separate the pair from either side. The present lines try it only on b. The new ones try it on b, give b a real type again while it is detached, confirm that this alone attaches nothing, attach once more, and then clear a's type. That order also shows that a pair separated by a type change can be attached again.

Settings are the part of a type change that a user would notice first, since a door that loses its stops is plainly broken. With minimums of -20 and -30 degrees the low stop must be -20 degrees, and with maximums of 50 and 40 the high stop must be 40, both in radians. Speeds 1 and 2 add to 3, and the larger force of 4 and 3 is 4. I go through a slider and back to a hinge, so that the hinge whose block is read is certainly a new one. I do not assert the slider's own stop values, because their unit is a separate question.

ERP and CFM get the same treatment at the end of their existing test. At that point a has an ERP of 0.1 and b has 0.5, and b has a CFM of 0.004. After a becomes a hinge, the new joint must report 0.5 and 0.004 and be enabled. The local pointer joint refers to the replaced object by then, so these checks read the joint from a again.

Two nearby tests gain the view from the other side as well. The feedback test attaches from a only, so I add the pair attached from b: b then draws its own buffer with entries 0 and 1 at its own body, and a draws just its circle. The refusal test now checks that the whole pairing survives the refused call, not only a's link, because a half-undone joint would be the likely fault there. The header comment is adjusted to describe the wider coverage, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests anchors: the request that JointRequestForAnchors gives for every pair of type values, the
  * marks a selected anchor draws on each Update, detaching by signal, ownership through the node
- * tree, the joint a pair makes when attached, refused attachments, and how the two anchors' limit,
- * motor, ERP and CFM settings combine on their shared joint. The drawing tests swap in
- * AnnotationRecorder as render services and read back what one Update asked for. The other tests
- * build a pair with MakePair, call SetJointAnchor on it, then check both sides.
+ * tree, the joint each pair of types makes when attached from either side or reached by a type
+ * change, refused attachments, and how the two anchors' limit, motor, ERP and CFM settings combine
+ * on their shared joint. The drawing tests swap in AnnotationRecorder as render services and read
+ * back what one Update asked for. The other tests build a pair with MakePair, call SetJointAnchor
+ * on it, then check both sides, mostly through ExpectJoined and ExpectApart.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
   return 3;
 }
 
+// The type of the joint that the request of a pair stands for; 0 when the pair gets no joint.
+int ExpectedJointType(int a, int b) {
+  switch (ExpectedRequest(a, b)) {
+    case 1: return JOINT_BALL;
+    case 2:
+    case 7: return JOINT_HINGE;
+    case 3: return JOINT_FIXED;
+    // Two fixed anchors: the bodies are welded into one.
+    case 4: return JOINT_NULL;
+    case 8: return JOINT_SLIDER;
+    default: return 0;
+  }
+}
+
 // Type values 0 to 7 on each side make the 64 pairs, and the streamed a,b names any failing pair.
 TEST(JointRequestForAnchorsTest, AllSixtyFourPairs) {
   for (int a = 0; a < 8; ++a)
@@ -52,7 +67,44 @@
   EXPECT_EQ(JointRequestForAnchors(ANCHOR_AXIS, ANCHOR_HINGE), 7);
 }
 
-class AnchorTest : public ModuleFixture {};
+class AnchorTest : public ModuleFixture {
+ protected:
+  // Checks that a and b are attached to each other through one joint of the given type. maker is
+  // the anchor that made the joint, so its body is body 1.
+  void ExpectJoined(Anchor* maker, int jointType) {
+    ASSERT_TRUE(a->IsAttached());
+    Joint* joint = a->GetJoint();
+    EXPECT_EQ(b->GetJoint(), joint);
+    EXPECT_EQ(joint->GetJointType(), jointType);
+    EXPECT_EQ(a->GetJointAnchor(), b);
+    EXPECT_EQ(b->GetJointAnchor(), a);
+    EXPECT_EQ(a->GetJointModule(), moduleB);
+    EXPECT_EQ(b->GetJointModule(), moduleA);
+    EXPECT_EQ(joint->GetBody1(), maker == a ? bodyA : bodyB);
+    EXPECT_EQ(joint->GetBody2(), maker == a ? bodyB : bodyA);
+    ExpectOnlyJoint(bodyA, joint, bodyB);
+    ExpectOnlyJoint(bodyB, joint, bodyA);
+  }
+  // Checks that neither anchor is attached and that no joint is left on either body.
+  void ExpectApart() {
+    EXPECT_FALSE(a->IsAttached());
+    EXPECT_FALSE(b->IsAttached());
+    EXPECT_EQ(a->GetJointAnchor(), nullptr);
+    EXPECT_EQ(b->GetJointAnchor(), nullptr);
+    EXPECT_EQ(bodyA->GetFirstJointNode(), nullptr);
+    EXPECT_EQ(bodyB->GetFirstJointNode(), nullptr);
+  }
+
+ private:
+  // The body's list must hold this joint alone, so a replaced joint left behind shows here.
+  static void ExpectOnlyJoint(RigidBody* body, Joint* joint, RigidBody* other) {
+    JointNode* node = body->GetFirstJointNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->joint, joint);
+    EXPECT_EQ(node->body, other);
+    EXPECT_EQ(node->next, nullptr);
+  }
+};
 
 // The annotations a frame asks for, in order.
 struct Annotation {
@@ -250,6 +302,23 @@
   EXPECT_EQ(seen[4].kind, 'c');
   // The partner is anchor 2 of the joint: its mark only.
   EXPECT_EQ(Frame(b).size(), 1u);
+  // Attached from b, the roles are swapped: b draws its own buffer, with entries 0 and 1 at body B,
+  // and a draws its mark only.
+  a->Detach();
+  b->SetJointAnchor(a);
+  ASSERT_TRUE(b->IsAttached());
+  ASSERT_EQ(b->GetJoint()->GetAnchor1(), b);
+  for (int i = 0; i < 4; ++i) b->GetFeedback()[i] = {1, 0, 0};
+  seen = Frame(b);
+  ASSERT_EQ(seen.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    const float3 from = i < 2 ? bodyB->GetWorldPos() : bodyA->GetWorldPos();
+    EXPECT_EQ(seen[i].kind, 'l');
+    ExpectNear(seen[i].a, from, "from");
+    ExpectNear(seen[i].b, from - float3{i % 2 ? 20.0f : 10.0f, 0, 0}, "to");
+  }
+  EXPECT_EQ(seen[4].kind, 'c');
+  EXPECT_EQ(Frame(a).size(), 1u);
 }
 
 TEST_F(AnchorTest, AnySignalOnTheDetachPinDetaches) {
@@ -265,9 +334,10 @@
   // The signal goes to b with no sender, no data and a value of zero, yet both sides end up free
   // of each other.
   SendSignal(ObjectRef(), target, nullptr, 0.0f);
-  EXPECT_FALSE(a->IsAttached());
-  EXPECT_EQ(a->GetJointAnchor(), nullptr);
-  EXPECT_EQ(b->GetJointAnchor(), nullptr);
+  ExpectApart();
+  // The pair can be attached again, this time from b.
+  b->SetJointAnchor(a);
+  ExpectJoined(b, JOINT_BALL);
 }
 
 TEST_F(AnchorTest, OwnershipFollowsTheTree) {
@@ -315,21 +385,41 @@
     MakePair(c.typeA, c.typeB);
     a->SetJointAnchor(b);
     ASSERT_TRUE(a->IsAttached());
-    // Both anchors share one joint object, whose type depends on the pair of anchor types.
-    EXPECT_EQ(a->GetJoint(), b->GetJoint());
-    EXPECT_EQ(a->GetJoint()->GetJointType(), c.jointType);
-    EXPECT_EQ(a->GetJointModule(), moduleB);
-    EXPECT_EQ(b->GetJointAnchor(), a);
-    // The joint writes its feedback into a's buffer, and body 1 is the body of the anchor that
-    // called SetJointAnchor.
+    // Both anchors share one joint object, whose type is written by hand in the table above, and
+    // body 1 is the body of the anchor that called SetJointAnchor.
+    ExpectJoined(a, c.jointType);
+    // The joint writes its feedback into a's buffer.
     EXPECT_EQ(a->GetJoint()->GetFeedback(), a->GetFeedback());
-    EXPECT_EQ(a->GetJoint()->GetBody1(), bodyA);
-    EXPECT_EQ(a->GetJoint()->GetBody2(), bodyB);
-    // Detaching from either side clears both links and removes the joint from body A's joint list.
+    // Detaching from b clears both links and removes the joint from both bodies' lists.
     b->Detach();
-    EXPECT_FALSE(a->IsAttached());
-    EXPECT_EQ(a->GetJointAnchor(), nullptr);
-    EXPECT_EQ(bodyA->GetFirstJointNode(), nullptr);
+    ExpectApart();
+  }
+}
+
+TEST_F(AnchorTest, EveryPairGetsItsJointFromEitherSide) {
+  for (int typeA = 0; typeA < 8; ++typeA) {
+    for (int typeB = 0; typeB < 8; ++typeB) {
+      const int jointType = ExpectedJointType(typeA, typeB);
+      // Two fixed anchors weld their bodies into one, so no joint between two bodies is expected.
+      if (jointType == JOINT_NULL) continue;
+      SCOPED_TRACE(testing::Message() << typeA << "," << typeB);
+      MakePair(typeA, typeB);
+      a->SetJointAnchor(b);
+      if (jointType == 0) {
+        // An undetermined type on either side makes no joint.
+        EXPECT_FALSE(a->IsAttached());
+        EXPECT_FALSE(b->IsAttached());
+        EXPECT_EQ(bodyA->GetFirstJointNode(), nullptr);
+        EXPECT_EQ(bodyB->GetFirstJointNode(), nullptr);
+        continue;
+      }
+      ExpectJoined(a, jointType);
+      a->Detach();
+      ExpectApart();
+      // The same pair attached from b: the same type of joint, with body B as body 1.
+      b->SetJointAnchor(a);
+      ExpectJoined(b, jointType);
+    }
   }
 }
 
@@ -351,7 +441,8 @@
     c->SetJointAnchor(a);
     // c cannot take a away: the call is refused and a stays with b.
     EXPECT_TRUE(log.Contains("Warning: Trying to attach to anchor which is already attached elsewhere."));
-    EXPECT_EQ(a->GetJointAnchor(), b);
+    EXPECT_FALSE(c->IsAttached());
+    ExpectJoined(a, JOINT_BALL);
   }
   {
     LogRecorder log;
@@ -362,7 +453,7 @@
   }
   // Passing null detaches, which clears the partner's link too.
   a->SetJointAnchor(nullptr);
-  EXPECT_FALSE(b->IsAttached());
+  ExpectApart();
 }
 
 TEST_F(AnchorTest, NoMasterRefusesTheJoint) {
@@ -419,6 +510,34 @@
   EXPECT_FLOAT_EQ(block->fmax, 8.0f);
 }
 
+TEST_F(AnchorTest, TypeChangeCarriesLimitsAndMotorToTheNewJoint) {
+  MakePair(ANCHOR_HINGE, ANCHOR_HINGE);
+  a->SetMinLimit(-20.0f);
+  a->SetMaxLimit(50.0f);
+  a->SetMotorSpeed(1.0f);
+  a->SetMaxMotorForce(4.0f);
+  b->SetMinLimit(-30.0f);
+  b->SetMaxLimit(40.0f);
+  b->SetMotorSpeed(2.0f);
+  b->SetMaxMotorForce(3.0f);
+  a->SetJointAnchor(b);
+  for (Anchor* changed : {b, a}) {
+    // Through a slider and back, so the hinge checked below is a new joint.
+    changed->SetType(ANCHOR_SLIDER);
+    ExpectJoined(changed, JOINT_SLIDER);
+    changed->SetType(ANCHOR_HINGE);
+    ExpectJoined(changed, JOINT_HINGE);
+    ASSERT_TRUE(a->IsAttached());
+    JointLimitMotor* block = a->GetJoint()->GetLimitMotor();
+    ASSERT_NE(block, nullptr);
+    // Larger minimum, smaller maximum, sum of the speeds, larger force.
+    EXPECT_FLOAT_EQ(block->lostop, -20.0f * 0.0174533f);
+    EXPECT_FLOAT_EQ(block->histop, 40.0f * 0.0174533f);
+    EXPECT_FLOAT_EQ(block->vel, 3.0f);
+    EXPECT_FLOAT_EQ(block->fmax, 4.0f);
+  }
+}
+
 TEST_F(AnchorTest, ErpAndCfmTakeTheLargerAndNegativeErpSwitchesOff) {
   MakePair(ANCHOR_BALL, ANCHOR_FIXED);
   a->SetErp(0.2f);
@@ -436,25 +555,69 @@
   EXPECT_FALSE(joint->IsEnabled());
   a->SetErp(0.1f);
   EXPECT_TRUE(joint->IsEnabled());
+  // A type change replaces the joint, so joint is not used below; the new one gets the larger
+  // values again: ERP max(0.1, 0.5) and CFM max(0, 0.004).
+  a->SetType(ANCHOR_HINGE);
+  ExpectJoined(a, JOINT_HINGE);
+  ASSERT_TRUE(a->IsAttached());
+  EXPECT_FLOAT_EQ(a->GetJoint()->GetErp(), 0.5f);
+  EXPECT_FLOAT_EQ(a->GetJoint()->GetCfm(), 0.004f);
+  EXPECT_TRUE(a->GetJoint()->IsEnabled());
 }
 
 TEST_F(AnchorTest, TypeChangeReplacesTheJointOrDetaches) {
   MakePair(ANCHOR_FIXED, ANCHOR_BALL);
   a->SetJointAnchor(b);
-  EXPECT_EQ(a->GetJoint()->GetJointType(), JOINT_BALL);
-  // Changing b's type while attached rebuilds the joint for the new pair of types.
-  b->SetType(ANCHOR_HINGE);
-  ASSERT_TRUE(a->IsAttached());
-  EXPECT_EQ(a->GetJoint()->GetJointType(), JOINT_HINGE);
-  EXPECT_EQ(a->GetJoint(), b->GetJoint());
-  // The anchor whose type changed makes the new joint and is its anchor 1.
-  EXPECT_EQ(a->GetJoint()->GetBody1(), bodyB);
-  EXPECT_EQ(a->GetJoint()->GetBody2(), bodyA);
+  ExpectJoined(a, JOINT_BALL);
+  // Changing a type while attached rebuilds the joint for the new pair of types. Every step gives
+  // another kind of joint than the step before it.
+  const struct {
+    Anchor* changed;
+    int type, jointType;
+  } steps[] = {
+      {b, ANCHOR_HINGE, JOINT_HINGE},    // fixed, hinge
+      {b, ANCHOR_NOSTRUCT, JOINT_FIXED}, // fixed, nostruct
+      {b, ANCHOR_SLIDER, JOINT_SLIDER},  // fixed, slider
+      {a, ANCHOR_BALL, JOINT_BALL},      // ball, slider
+      {a, ANCHOR_AXIS, JOINT_SLIDER},    // axis, slider
+      {b, ANCHOR_HINGE2, JOINT_HINGE},   // axis, hinge2
+      {a, ANCHOR_HINGE2, JOINT_FIXED},   // hinge2, hinge2
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << (step.changed == a ? "a" : "b") << " to " << step.type);
+    step.changed->SetType(step.type);
+    // The anchor whose type changed makes the new joint and is its anchor 1.
+    ExpectJoined(step.changed, step.jointType);
+  }
   // NONE while attached takes the pair apart instead of leaving references.
   b->SetType(ANCHOR_UNDETERMINED);
-  EXPECT_FALSE(a->IsAttached());
-  EXPECT_EQ(a->GetJointAnchor(), nullptr);
-  EXPECT_EQ(b->GetJointAnchor(), nullptr);
+  ExpectApart();
+  // A type set while detached attaches nothing by itself.
+  b->SetType(ANCHOR_BALL);
+  ExpectApart();
+  a->SetJointAnchor(b);
+  ExpectJoined(a, JOINT_BALL);
+  // NONE on the other anchor has the same effect.
+  a->SetType(ANCHOR_UNDETERMINED);
+  ExpectApart();
+}
+
+TEST_F(AnchorTest, TypeChangeFromABallReachesTheJointOfTheNewPair) {
+  // b starts as a ball, which gives a ball joint with any partner. The new pairs hold no ball, so
+  // the kind of joint changes in every case.
+  for (int typeA = ANCHOR_FIXED; typeA <= ANCHOR_SLIDER; ++typeA) {
+    for (int typeB = ANCHOR_FIXED; typeB <= ANCHOR_SLIDER; ++typeB) {
+      const int jointType = ExpectedJointType(typeA, typeB);
+      // The pair that welds its bodies is left out here too.
+      if (jointType == JOINT_NULL) continue;
+      SCOPED_TRACE(testing::Message() << typeA << "," << typeB);
+      MakePair(typeA, ANCHOR_BALL);
+      a->SetJointAnchor(b);
+      ExpectJoined(a, JOINT_BALL);
+      b->SetType(typeB);
+      ExpectJoined(b, jointType);
+    }
+  }
 }
 
 TEST_F(AnchorTest, DestroyingAnAnchorDetachesAndLeavesTheList) {
